GeometryBasedStats accepts cut figures that make no sense and reports them as known. A negative cut count, or a cut length that is negative, infinite or not a number, is stored as given, and summing or scaling can push a valid length to infinity. The archive format treats such values as damage, so a project holding them may not open again. Each such count or length should count as unknown instead, without disturbing the other figures in the same object. Valid figures, including zero, must give the results they give today.

The four-argument constructor copies its arguments straight into the optional members. Building an OptionalCount or OptionalLength from a value marks it as present, whatever the value is, so a count of -1 or a length of infinity becomes a known figure. Add and Scale have a related weakness. They pass the lengths to the optional type, which does plain double arithmetic and does not look at the result, so a length can start out finite and end up infinite.

This matters because the record format is stricter than the class. OptionalStat documents a negative count, and a length that is negative or not finite, as damaged data. An object can therefore hold something that its own stored form does not allow. The failure probably appears only when the file is read again, far from the calculation that produced the bad figure. The figures come from outside this class: DiagramBuilder and the legacy layout reader both pass in counts and lengths from a layout alternative.

I want to turn such a figure into an unknown one at the moment it enters. The class already distinguishes an unknown value from zero, and Absent uses that state for all four members, so the rest of the program has to cope with it already. Throwing from the constructor is the obvious alternative, but it would abort the building of a whole diagram over a statistic. Clamping to zero is worse, because it would present a made-up figure as a real one. Checking only in Serialize would be too late, since reports could have used the value by then.

Two small helpers in the anonymous namespace do the check for the constructor. CountOrUnknown returns an empty OptionalCount for a negative count, and LengthOrUnknown returns an empty OptionalLength unless the length is finite and at least zero. Each argument is judged separately. With the arguments -1, 20.0, 3 and 21.0, the present constructor holds a known count of -1. The new one holds an unknown padded count, while 20.0, 3 and 21.0 stay known. Arguments of 2, 20.0, 3 and 21.0 give the same four known values before and after.

For arithmetic, AddLength and ScaleLength call the existing operation first and then reset the length if the result is not finite. Take a padded length of 1.0e308. Adding another 1.0e308, or scaling by 2, exceeds the range of double, so today the member becomes a known infinity. With the helpers it becomes unknown. A length of 20.0 scaled by 3 still gives 60.0. Checking after the operation is enough, because floating-point overflow produces infinity and does not fail, and it avoids a separate limit calculation for each operation.

An unknown operand needs no special treatment. OptionalStat::Add resets the sum when either side is unknown, and Reset sets the value to zero, which passes the finite check and leaves the length unknown. Scaling skips an unknown value. The default constructor passes zeros, and zero satisfies both checks, so sums still start from known zeros. One consequence is intended: a single bad figure makes the corresponding total unknown, because a total that silently left it out would be wrong.

I leave the count arithmetic alone. Counts are held in 64 bits, and non-negative counts cannot turn negative through ordinary totals. How the optional count stores a total beyond the range of int still has to be checked, but that question belongs to OptionalStat and not to this class. The record layout does not change, because an unknown value already has a stored form.

Tests should construct the object with a negative count, a negative length, an infinity and a NaN, one at a time, and check that just that member is not present. Two more should drive a length past the double range, one through Add and one through Scale, and confirm that the counts beside it keep their values. A test with zeros and ordinary figures should confirm that these remain known. A round trip through an archive with one rejected figure would also show that the saved record loads again.

@@ -1,24 +1,57 @@
 /*
  * Keeps cut counts and cut lengths as optional values, so an unknown figure stays distinct from
  * zero. Summing, scaling and storing go value by value through the optional types. Reading accepts
- * the older record layout as well, but keeps none of its figures.
+ * the older record layout as well, but keeps none of its figures. A negative count, or a length
+ * that is negative or not finite, is held as unknown.
  */
 #include "diagrams/GeometryBasedStats.h"
 
 #include "foundation/ArchiveVersion.h"
 #include "foundation/ArchiveWrapper.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr unsigned FirstVersion = 1;
+
+// The record format takes a negative count, or a length that is negative or not finite, for
+// damage. Such a figure is made unknown here, so that it never reaches a record.
+OptionalCount CountOrUnknown(int count)
+{
+    return count < 0 ? OptionalCount() : OptionalCount(count);
+}
+
+OptionalLength LengthOrUnknown(double length)
+{
+    return std::isfinite(length) && length >= 0.0 ? OptionalLength(length) : OptionalLength();
+}
+
+// Sums and multiples of finite lengths can still exceed the range of double. The result is then
+// unknown instead of infinite.
+void AddLength(OptionalLength& sum, const OptionalLength& other)
+{
+    sum.Add(other);
+    if (!std::isfinite(sum.GetValue()))
+        sum.Reset();
+}
+
+void ScaleLength(OptionalLength& length, int n)
+{
+    length.Scale(n);
+    if (!std::isfinite(length.GetValue()))
+        length.Reset();
+}
 }
 
 GeometryBasedStats::GeometryBasedStats() : GeometryBasedStats(0, 0.0, 0, 0.0) {}
 
 GeometryBasedStats::GeometryBasedStats(int cutsWithPadding, double lengthWithPadding, int cutsWithoutPadding,
                                        double lengthWithoutPadding)
-    : m_cutsWithPadding(cutsWithPadding), m_lengthWithPadding(lengthWithPadding),
-      m_cutsWithoutPadding(cutsWithoutPadding), m_lengthWithoutPadding(lengthWithoutPadding)
+    : m_cutsWithPadding(CountOrUnknown(cutsWithPadding)),
+      m_lengthWithPadding(LengthOrUnknown(lengthWithPadding)),
+      m_cutsWithoutPadding(CountOrUnknown(cutsWithoutPadding)),
+      m_lengthWithoutPadding(LengthOrUnknown(lengthWithoutPadding))
 {
 }
 
@@ -55,17 +88,17 @@
 void GeometryBasedStats::Add(const GeometryBasedStats& other)
 {
     m_cutsWithPadding.Add(other.m_cutsWithPadding);
-    m_lengthWithPadding.Add(other.m_lengthWithPadding);
+    AddLength(m_lengthWithPadding, other.m_lengthWithPadding);
     m_cutsWithoutPadding.Add(other.m_cutsWithoutPadding);
-    m_lengthWithoutPadding.Add(other.m_lengthWithoutPadding);
+    AddLength(m_lengthWithoutPadding, other.m_lengthWithoutPadding);
 }
 
 void GeometryBasedStats::Scale(int n)
 {
     m_cutsWithPadding.Scale(n);
-    m_lengthWithPadding.Scale(n);
+    ScaleLength(m_lengthWithPadding, n);
     m_cutsWithoutPadding.Scale(n);
-    m_lengthWithoutPadding.Scale(n);
+    ScaleLength(m_lengthWithoutPadding, n);
 }
 
 void GeometryBasedStats::Serialize(ArchiveWrapper& ar)
